A scale or aspect change during a run can fail. The new render size may exceed the GPU's texture-size limit, or the render or interpolation target may not be creatable. Today the limit is not checked at that point, a failed render target only prints a message, and a failed interpolation target is ignored, so the run carries on with unusable targets. A change that cannot be carried out should be reported and dropped, with the run continuing at its previous size, scale and aspect. If that size cannot be restored either, the run should stop with an exception, as a rewind already does.

The weakness is in Live::rebuild_render_target. It takes over the requested aspect and scale, computes the new size, waits for the device, destroys the target and creates it again. If target.create fails, the function prints "window: cannot rebuild the render target" and carries on as if nothing had happened. It hands target.clear_pass to the renderer, sets target_rebuilt and reports the new size as the current one, although no usable target of that size exists.

The interpolation target is treated even more lightly. The result of blend_target.create is not looked at, so a failure there leaves no message. The next blended frame would then be drawn into a target that was never completed. The main target and the blend target use the same size, and the second allocation is the likelier one to run out of memory, because the first has just taken its share.

There is also a check that open performs and the resize does not. In open, a size above context.max_image_size on either side is refused with a clear error before any target is made. In rebuild_render_target the same size goes straight to create, after the old target has been destroyed. Vulkan does not allow an image above that limit, so this case can be recognised while the old picture is still intact.

The rewind code already says what is at stake. Its comment states that a target that cannot be made again would leave the run drawing into destroyed images, and so it throws. A resize has the same danger but a better way out than a rewind, because there is a size that worked a moment ago. I therefore want to go back to that size first, and throw only when it cannot be made again either.

I considered creating the new targets beside the old ones and switching over only on success. That would keep the picture in every failure case. However, both sets of images would have to fit in GPU memory at once, so some changes that work today would be refused. Target is also not copyable, which rules out a simple swap. Destroying first and falling back to the old size costs one picture in a rare case, and I prefer that.

Another option is to switch interpolation off when only its target fails. That would silently change a setting the user chose, as a side effect of asking for a different scale. Treating the two targets as one unit is easier to explain: either both get the new size, or both return to the old one. The helper remake_targets does this and returns the target that failed, or null, so that each caller can print its own message with the right error text.

The limit check becomes size_fits, which open and the resize share. It accepts a side equal to the limit, just as the present greater-than comparison in open does, so startup refuses exactly the sizes it refuses now. In the resize it runs after the test for an unchanged size and before vkDeviceWaitIdle. A refused size therefore costs no wait and leaves the targets and their picture untouched.

Take a device whose max_image_size is 16384 and a request for which render_size gives 17920 by 13440, while the target is 2560 by 1920. The present lines destroy the 2560 by 1920 target, try to create the oversized one, and then print that the render target is now 17920x13440, whatever create returned. With the new lines 17920 fails the comparison, the aspect and scale return to their former values, a message names both sizes, and the function returns with the 2560 by 1920 target still in place.

Now take a request for 5120 by 3840 that is within the limit, where the render target can be created but the blend target cannot. Today nothing is printed about the failure, and the run goes on with a broken blend_target. With the new lines the message names the interpolation target, both targets are made again at 2560 by 1920, and the closing line on out reports 2560x1920, because it now prints target.width and target.height rather than the requested size.

Dropping the request has to cover the requested values as well as the current ones. If only aspect and scale went back, requested_aspect or requested_scale would still differ from them, and the next present would find the same request and fail again. I restore only the fields that the request changed, and set each pair equal. That is the same relation an accepted request leaves behind, so rebuild_request should see nothing to do. When one call changes both aspect and scale, both are dropped together, since the size results from the two of them.

After a successful fallback the images are new and empty, exactly as after a successful resize. The render pass therefore has to be handed to the renderer again, the interpolation history has to be forgotten, and target_rebuilt has to be set. I let the fallback run into the same closing lines instead of returning early, so these steps exist once. The renderer now receives a clear_pass only after both targets have been made.

The rewind path can use the same helper, because it also recreates both targets at one size and keeps the readback choice. Its error lines and both exception texts stay the same. One detail shifts: the renderer receives its new pass after the interpolation target has been made, not before. This makes no difference on success, and on failure the exception ends the function in any case. The helper expects the device to be idle, which both callers arrange beforehand.

What a caller can notice is that present may now throw. Its declared contract says that false means only that the window has gone away, so returning false for this failure would be misleading. The rewind function already throws std::runtime_error for the equivalent failure, and the game thread probably handles both in the same place, but that still has to be checked. I add a sentence to the comment above present so that the exception is documented where callers look.

A test should lower window.context.max_image_size below a requested size. It should then confirm that the scale, the aspect, the target dimensions and the current picture are unchanged, and that a second call prints nothing more. A size exactly at the limit should still be accepted. For the fallback, a test needs a way to make one creation fail. It should then check that both targets have the old size, that target_rebuilt is set, and that have_previous and blended_ready are false when interpolation is on. A failure of the old size as well should end in the exception.

@@ -5,7 +5,8 @@
  * target_rebuilt marks a target with nothing drawn in it yet, blended_ready an in-between picture
  * waiting to be shown, and awaiting_full_display a restore whose first full picture is still due.
  * A size change or a rewind replaces the target and sets these flags again, so neither path relies
- * on pixels or lists from before.
+ * on pixels or lists from before. A size change that cannot be carried out is dropped and the run
+ * goes on at the size it had; only when that size cannot be made again either does the run stop.
  */
 #include "host/live.h"
 
@@ -84,6 +85,36 @@
     return extent;
 }
 
+// The device limit holds for each side on its own, and a side equal to it is still allowed.
+bool size_fits(const render::vk::Context& context, u32 width, u32 height) {
+    return width <= context.max_image_size && height <= context.max_image_size;
+}
+
+// Replaces the images of one target with new, empty ones. The readback choice has to be in place
+// before create, so it is passed in and set here. False leaves a target that cannot be drawn into;
+// calling this again with another size is allowed.
+bool remake_target(render::vk::Target& target, render::vk::Context& context, u32 width, u32 height, bool readback) {
+    target.destroy();
+    target.readback = readback;
+    return static_cast<bool>(target.create(context, width, height));
+}
+
+// Replaces the render target and, when interpolating, the blend target, both at the same size.
+// Returns the target that could not be made, or null when all went well. The caller has waited for
+// the device before, and hands the new render pass to the renderer after.
+const render::vk::Target* remake_targets(Live& live, u32 width, u32 height) {
+    render::vk::Context& context = live.window.context;
+    if (!remake_target(live.target, context, width, height, live.target.readback)) return &live.target;
+    // The in-between frame is only sampled by the presenter, so it is never read back.
+    if (live.interpolate && !remake_target(live.blend_target, context, width, height, false)) return &live.blend_target;
+    return nullptr;
+}
+
+// What the messages call a target returned by remake_targets.
+const char* target_name(const Live& live, const render::vk::Target* target) {
+    return target == &live.target ? "render" : "interpolation";
+}
+
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -153,7 +184,7 @@
     render::vk::Context& context = window.context;
     // Tested before any target is made, because Vulkan does not allow an image larger than the
     // device limit. The size already includes the supersampling.
-    if (size.width > context.max_image_size || size.height > context.max_image_size) {
+    if (!size_fits(context, size.width, size.height)) {
         error = "render resolution exceeds this GPU's texture-size limit";
         return false;
     }
@@ -361,38 +392,61 @@
 }
 
 // Called by each present; requests from outside are only carried out here, between frames. It
-// returns at once when nothing was asked for.
+// returns at once when nothing was asked for. A request that cannot be met is reported and dropped,
+// and the run goes on at the size in use; it throws when that size cannot be made again either.
 void Live::rebuild_render_target() {
     const RebuildRequest request = rebuild_request(requested_aspect, aspect, requested_scale, scale);
     if (!request.any()) return;
+    const float aspect_in_use = aspect;
+    const u32 scale_in_use = scale;
     if (request.aspect_change) aspect = requested_aspect;
     if (request.scale_change) scale = requested_scale;
     const RenderSize size = render_size();
     // A new aspect or scale can still give the same size, and then the target and its picture are
     // kept, with no wait for the GPU.
     if (size.width == target.width && size.height == target.height) return;
+    const u32 width_in_use = target.width, height_in_use = target.height;
+    // The requested values go back together with the current ones. Otherwise the next present would
+    // find the same request again and fail in the same way.
+    const auto drop_request = [&] {
+        if (request.aspect_change) aspect = requested_aspect = aspect_in_use;
+        if (request.scale_change) scale = requested_scale = scale_in_use;
+    };
+    // Tested while the old target still exists, so a size the device can never make costs neither
+    // the picture nor a wait.
+    if (!size_fits(window.context, size.width, size.height)) {
+        drop_request();
+        std::fprintf(err, "window: %ux%u exceeds this GPU's texture-size limit, staying at %ux%u\n", size.width,
+                     size.height, width_in_use, height_in_use);
+        return;
+    }
     // Images may not be destroyed while submitted commands still use them, hence the wait.
     vkDeviceWaitIdle(window.context.device);
-    // The readback choice is carried over by hand: saved before destroy and set again before
-    // create.
-    const bool readback = target.readback;
-    target.destroy();
-    target.readback = readback;
-    if (!target.create(window.context, size.width, size.height))
-        std::fprintf(err, "window: cannot rebuild the render target: %s\n", target.error.c_str());
+    const render::vk::Target* failed = remake_targets(*this, size.width, size.height);
+    if (failed) {
+        std::fprintf(err, "window: cannot rebuild the %s target: %s\n", target_name(*this, failed),
+                     failed->error.c_str());
+        // The old images are gone already, but their size has worked before. Both targets return to
+        // it, also when only the second one failed, as they have to agree.
+        drop_request();
+        failed = remake_targets(*this, width_in_use, height_in_use);
+    }
+    // Without targets the run would draw into destroyed images, so it stops here, as it does after
+    // a rewind.
+    if (failed) {
+        std::fprintf(err, "window: cannot restore the %s target: %s\n", target_name(*this, failed),
+                     failed->error.c_str());
+        throw std::runtime_error("window: cannot rebuild render targets");
+    }
     renderer.set_render_pass(target.clear_pass);
-    if (interpolate) {
-        blend_target.destroy();
-        blend_target.readback = false;
-        blend_target.create(window.context, size.width, size.height);
-        // The blend target has new, empty images, so a waiting in-between picture is gone and
-        // pairing starts again from the next list.
-        have_previous = blended_ready = false;
-    }
+    // The blend target has new, empty images, so a waiting in-between picture is gone and pairing
+    // starts again from the next list.
+    if (interpolate) have_previous = blended_ready = false;
     // Until the next render clears this, present does not take the new target as a picture. It
     // falls back to video memory, or leaves the window as it is.
     target_rebuilt = true;
-    std::fprintf(out, "window: render target now %ux%u (aspect %.3f)\n", size.width, size.height, aspect);
+    // The target's own size is printed, which is the earlier one when the request was dropped.
+    std::fprintf(out, "window: render target now %ux%u (aspect %.3f)\n", target.width, target.height, aspect);
 }
 
 // To be called once guest memory has been restored. The targets keep their old size but get fresh
@@ -407,24 +461,13 @@
     renderer.texture_cache.clear();
     // A target that cannot be made again would leave the run drawing into
     // destroyed images: the run stops instead.
-    const u32 width = target.width, height = target.height;
-    const bool readback = target.readback;
-    target.destroy();
-    target.readback = readback;
-    if (!target.create(window.context, width, height)) {
-        std::fprintf(err, "rewind: render target: %s\n", target.error.c_str());
-        throw std::runtime_error("rewind: cannot rebuild render targets");
+    const render::vk::Target* failed = remake_targets(*this, target.width, target.height);
+    if (failed) {
+        std::fprintf(err, "rewind: %s target: %s\n", target_name(*this, failed), failed->error.c_str());
+        throw std::runtime_error(failed == &target ? "rewind: cannot rebuild render targets"
+                                                   : "rewind: cannot rebuild interpolation target");
     }
     renderer.set_render_pass(target.clear_pass);
-    if (interpolate) {
-        const u32 blend_width = blend_target.width, blend_height = blend_target.height;
-        blend_target.destroy();
-        blend_target.readback = false;
-        if (!blend_target.create(window.context, blend_width, blend_height)) {
-            std::fprintf(err, "rewind: interpolation target: %s\n", blend_target.error.c_str());
-            throw std::runtime_error("rewind: cannot rebuild interpolation target");
-        }
-    }
     // Nothing drawn or shown before the restore may reach a picture after
     // it: the lists, the words kept for captures and the in-between frame's
     // work all start again.
@@ -534,7 +577,8 @@
 }
 
 // True does not mean that a picture was shown: the call also returns true when there is nothing to
-// show, when a rewind is still waiting, or when no window image could be acquired.
+// show, when a rewind is still waiting, or when no window image could be acquired. It throws when a
+// size change has failed and the targets cannot be made again at their earlier size.
 bool Live::present(u64 frame, u64 cycles) {
     const HostFloatMode host_mode;
     guest_frame = frame;
